The fault tests that freeze or halt the MariaDB server, or make the spool read-only, each spell out by hand how the fault begins, how it is undone on an early return and how it is ended mid-test. The three copies disagree: a failed thaw is not tried again, a failed resume is, and the spool is unlocked twice. The SIGTERM-and-clean-exit check is also written out twice in different forms. Give each of these sequences a single definition with one consistent behaviour, keeping every present check and time limit, so that a test reads as its scenario.

Three tests here share one shape. A fault is put in place, a guard is set up to undo it if a check returns early, and later the test undoes the fault itself because the rest of the scenario needs a healthy server or a writable spool. Each test builds that shape from a `QVERIFY`, a `qScopeGuard` and a second `QVERIFY`, and each does it in its own way.

The differences lie in how the guard and the explicit undo work together. The hang test calls `thaw.dismiss()` first and then checks `m_db.control(u"thaw"_s)`. The unreachable-database test checks `m_db.control(u"resume"_s)` first and dismisses the guard afterwards. The read-only spool test never dismisses `unlock`, so its undo step runs a second time when the scope ends.

These orders matter when the undo step fails. Suppose `control(u"resume"_s)` returns false: `QVERIFY` returns from the test while the guard is still armed, so the resume is tried once more. Suppose instead that `control(u"thaw"_s)` returns false: the guard has already been dismissed, nothing tries again, and the server probably stays frozen for whichever test runs next. I see no reason for the two to differ, and a reader has to compare them closely to notice that they do.

The second repetition is stopping a receiver politely. The hang test sends SIGTERM, waits up to 8000 ms and then compares the exit status and the exit code. The slow-insert test sends the same signal, calls `finish()` and compares the exit code. `finish()` waits up to 10000 ms and also requires `QProcess::NormalExit`, so both tests ask the same question with different limits.

For the first repetition I want a small scope-bound class, `ScopedFault`, which takes the two steps as functions returning bool. It runs the first step in its constructor and records the result as its active state. `isActive()` lets the test verify that the fault is really in place. `end()` runs the second step, and the destructor runs that step only if the fault is still active.

If the begin step fails, the class must not run the undo step, because today a failed `QVERIFY` returns before any guard exists. Initialising `m_active` from the result of `begin()` gives exactly that. A failed freeze leaves `m_active` false, `QVERIFY(frozen.isActive())` fails the test, and the destructor does nothing.

For a failed undo I choose the behaviour of the resume case, since trying again is the safer of the two. `end()` sets `m_active` to the opposite of what the undo step returned. When the thaw works, `m_active` becomes false, `end()` returns true and the server is not thawed a second time. When the thaw fails, `m_active` stays true, the check fails, and the destructor makes one more attempt. The spool follows the same rule, so a successful unlock runs once instead of twice.

I considered keeping `qScopeGuard` and only agreeing on one order of check and dismissal. That would cure the disagreement, but each test would still write its undo step twice and would still depend on its author remembering the order. I also considered a class that takes a `TestDatabase` and two action names. It would make the two server tests slightly shorter, but it could not cover the spool, whose steps are calls to `lock`. Plain functions cover all three at the price of short lambdas at the point of use.

Copying such an object would run the undo step twice, so I delete the copy operations. The lambdas capture `this` or refer to `spool`, and in the spool test that string is declared before the fault, so it outlives it. Destruction order also stays as it is, because each fault object is declared where its guard stands now.

For the second repetition I want a helper, `stopsCleanly`, which takes the receiver and a limit in milliseconds and returns whether the process left in time, normally and with exit code 0. It returns bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper. The slow-insert test would then go on to start another receiver after a failed stop, whereas today it ends at that point. With a bool, the caller's own `QVERIFY` keeps the early return.

The limit stays a parameter because the two values differ and I want to neither loosen one nor tighten the other. The hang test passes 8000, which its comment states as a requirement while the database is hung. The slow-insert test passes 10000, the limit that `finish()` applies today. A single shared value would change what one of them demands.

A bare bool would lose some information that `QCOMPARE` gives, so the helper warns before returning false. Take a receiver that ends normally with exit code 3. Today `QCOMPARE` reports an actual value of 3 against an expected 0. With the helper, `qWarning` prints exit status 0 and exit code 3, and the caller's `QVERIFY` then fails. A receiver that outlasts the limit gets a different message, which names the limit, so the two causes remain easy to tell apart.

The read-only test still kills `first` outright with `process().kill()` after the unlock, and I leave that alone: it is a SIGKILL on purpose, and an exit code of 0 cannot be asked of it. The steps around the faults stay in place too. In the hang test the thaw still comes after the size comparison and before the check that nothing was stored yet, and in the unreachable test the resume still comes after the second receiver has reported its failure once.

No new test case is needed, because these tests are themselves the users of both helpers, and their successful paths pass through `isActive()`, `end()` and `stopsCleanly`. What has to hold is that each begin step is still verified, each mid-test undo is still verified, and both stops still require a normal exit with code 0. The comments that speak of dismissing a guard have to change as well, since the tests concerned no longer do that by hand.

@@ -101,6 +101,59 @@
     return items;
 }
 
+// A fault that a test ends itself before its last checks. It begins at once, and the end of the
+// scope ends it when a check returned early.
+class ScopedFault final
+{
+public:
+    // Tells whether it worked.
+    using Step = std::function<bool()>;
+
+    // A fault that could not begin is not active and is never ended.
+    ScopedFault(const Step &begin, const Step &end)
+        : m_end(end)
+        , m_active(begin())
+    {
+    }
+    ~ScopedFault()
+    {
+        if (m_active) {
+            m_end();
+        }
+    }
+    ScopedFault(const ScopedFault &) = delete;
+    ScopedFault &operator=(const ScopedFault &) = delete;
+
+    bool isActive() const { return m_active; }
+    // Ends the fault now. When that fails, the end of the scope tries once more.
+    bool end()
+    {
+        m_active = !m_end();
+        return !m_active;
+    }
+
+private:
+    Step m_end;
+    bool m_active;
+};
+
+// Sends SIGTERM and tells whether the receiver then left within timeoutMs, normally and with exit
+// code 0. It returns the answer so that the caller's own check can end the test.
+bool stopsCleanly(RunningReceiver &receiver, int timeoutMs)
+{
+    QProcess &process = receiver.process();
+    ::kill(pid_t(process.processId()), SIGTERM);
+    if (!process.waitForFinished(timeoutMs)) {
+        qWarning("still running %d ms after SIGTERM", timeoutMs);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("after SIGTERM: exit status %d, exit code %d", int(process.exitStatus()), process.exitCode());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class FaultsTest final : public QObject
@@ -123,24 +176,17 @@
         // step waits for that.
         settings.countTimeout = "2";
         const QStringList items = numbered(u"Hung %1 - Database"_s, 12);
-        QVERIFY(m_db.control(u"freeze"_s));
-        // Thaws the server if a check returns before the explicit thaw below.
-        auto thaw = qScopeGuard([&] { m_db.control(u"thaw"_s); });
+        ScopedFault frozen([this] { return m_db.control(u"freeze"_s); }, [this] { return m_db.control(u"thaw"_s); });
+        QVERIFY(frozen.isActive());
         const QList<QDateTime> sent = playThenEnd(settings, folder.path(), items, [](RunningReceiver &receiver) {
             // The countdown runs on: the idle text comes back after two silent seconds.
             QVERIFY(receiver.waitForOnAir("Studio Live"));
-            ::kill(pid_t(receiver.process().processId()), SIGTERM);
-            // A SIGTERM must end the process within 8 s even while its database is hung, and with
-            // exit code 0.
-            QVERIFY(receiver.process().waitForFinished(8000));
-            QCOMPARE(receiver.process().exitStatus(), QProcess::NormalExit);
-            QCOMPARE(receiver.process().exitCode(), 0);
+            // A SIGTERM must end the process within 8 s even while its database is hung.
+            QVERIFY(stopsCleanly(receiver, 8000));
         });
         QCOMPARE(sent.size(), items.size());
-        // The guard is dismissed so that the thaw happens here, before the store checks, and not a
-        // second time.
-        thaw.dismiss();
-        QVERIFY(m_db.control(u"thaw"_s));
+        // The thaw happens here, before the store checks.
+        QVERIFY(frozen.end());
         // Nothing was stored by the stopped receiver: every play must come from the spool it left
         // in the folder.
         QCOMPARE(m_db.storedTexts(), QStringList());
@@ -155,8 +201,8 @@
         QTemporaryDir folder;
         const Settings settings = m_db.logging();
         const QStringList items = numbered(u"Unreachable %1 - Database"_s, 5);
-        QVERIFY(m_db.control(u"halt"_s));
-        auto resume = qScopeGuard([&] { m_db.control(u"resume"_s); });
+        ScopedFault halted([this] { return m_db.control(u"halt"_s); }, [this] { return m_db.control(u"resume"_s); });
+        QVERIFY(halted.isActive());
         const QList<QDateTime> sent = playThenEnd(settings, folder.path(), items, [](RunningReceiver &receiver) {
             // The idle text's two start-up copies are plays too: they hold no
             // dash, so they only ever cost a connection.
@@ -172,8 +218,7 @@
         RunningReceiver again(settings, folder.path());
         // The new run also finds the server halted and reports it once.
         QTRY_COMPARE(again.errorLines(u"play history: stopped working"_s), 1);
-        QVERIFY(m_db.control(u"resume"_s));
-        resume.dismiss();
+        QVERIFY(halted.end());
         verifyStored(m_db, items, sent);
         // The seven plays spooled by the killed run are reported as found at start.
         QCOMPARE(again.errorLines(u"7 plays from an earlier run"_s), 1);
@@ -188,9 +233,9 @@
         // Seeds the spool with one play before any receiver runs, so it is waiting there at the
         // first start.
         quaverlink::PlaySpool(QFile::encodeName(spool)).keep({{0, u"Earlier - Play"_s, u"2026-01-01 00:00:00"_s}});
-        QVERIFY(lock(QFile::encodeName(spool), true));
-        // Makes the spool writable again if the test ends before the explicit unlock below.
-        auto unlock = qScopeGuard([&] { lock(QFile::encodeName(spool), false); });
+        ScopedFault readOnly([&] { return lock(QFile::encodeName(spool), true); },
+                             [&] { return lock(QFile::encodeName(spool), false); });
+        QVERIFY(readOnly.isActive());
         const Settings settings = m_db.logging();
         // The first receiver can read its spool but not write it; a second
         // one in the same folder, with a window, stays up after its listen
@@ -212,7 +257,7 @@
 
         // Made writable again, the spool is the first receiver's own at its
         // next start, which stores what waited in it.
-        QVERIFY(lock(QFile::encodeName(spool), false));
+        QVERIFY(readOnly.end());
         first.process().kill();
         QVERIFY(first.process().waitForFinished());
         RunningReceiver again(settings, folder.path());
@@ -240,9 +285,7 @@
             // One second in, the slow insert has begun and still has about three seconds to run
             // when SIGTERM arrives.
             QTest::qWait(1000);
-            ::kill(pid_t(receiver.process().processId()), SIGTERM);
-            QVERIFY(receiver.finish());
-            QCOMPARE(receiver.process().exitCode(), 0);
+            QVERIFY(stopsCleanly(receiver, 10000));
         }
         // Started again before the server has stored the row.
         RunningReceiver again(settings, folder.path(), {u"--headless"_s});
